The tree test that moves, inserts, looks up and deletes children describes each resulting child list through scattered checks of counts, positions and parents. Some steps get only part of these: after the delete, only the number of children is checked, so removing the wrong one would pass. State the full expected child list after each such step, without repeating the checks and without losing any.

The test keeps asking which children an element has and in what order, but it answers with a different set of checks each time. After `b.AddItem(x)` it compares both counts and the parent of `x`. After `InsertItem` it compares two indexes, after `FindItem` one index, and after `b.Delete(0)` just a count. The child list has to be pieced together from these fragments, and the fragments leave gaps. Nothing after the insert says that `b` has exactly two children, and nothing after the delete says which two remain.

I want one predicate, `HasChildren`, that takes the parent and the expected children in order. It compares `Count`, then for each position checks that `Items` returns the child, that `IndexOf` returns the position, and that the child's `Parent` is the given element. `IndexOf` has to stay part of it, because the test exercises that method directly today; comparing only the pointers from `Items` would drop that coverage. The header declares all four as const and lets `IndexOf` take a const pointer, so the helper can work on const references and pointers.

A void helper with expectations inside it would be shorter, but gtest would then report failures at a line in the helper, and a fatal assertion there would return only from the helper. Returning `::testing::AssertionResult` avoids both problems: the failure is reported where the test uses it, together with a message about the count or index. The present `ASSERT_EQ` on `b.Count()` ends the test on a mismatch, so that step becomes an `ASSERT_TRUE`. The parent of `x` is now covered by that same fatal check, which is slightly stricter than before. The other steps stay non-fatal.

The delete shows the gain. Before it, `b` holds `z`, `x` and `n`. If `Delete(0)` wrongly removed `n`, the list would be `z`, `x`; the present check sees a count of 2 and passes. With the expected list `{x, n}`, the count still matches, but `Items(0)` returns `z` instead of `x`, so the check fails and names index 0. When the delete is correct, `Items(0)` is `x`, `Items(1)` is `n`, and both report `b` as their parent, so the check passes.

The empty list needs no special case: `HasChildren(a, {})` compares the count with 0 and the loop does not run. `z` must not appear in the expected list after the delete, since it has been freed by then. The checks on `Find`, the second `FindItem` call and the thrown exceptions concern other behaviour, so they stay as they are. The stricter expectations should hold with the element type as it stands, since its header promises that `AddItem` appends, `InsertItem` places at the given index and `Delete` frees the child at the index. The helper takes a `std::initializer_list`, so I include that header explicitly.

@@ -5,11 +5,33 @@
 #include "report/xml_item.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/exceptions.h"
 
 namespace quire {
 namespace {
+
+// Succeeds when parent has exactly the expected children in that order, and Count, Items, IndexOf
+// and each child's Parent all agree on it.
+::testing::AssertionResult HasChildren(const TRptXMLItem& parent,
+                                       std::initializer_list<const TRptXMLItem*> expected) {
+  if (parent.Count() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "Count is " << parent.Count() << ", expected " << expected.size();
+  }
+  int index = 0;
+  for (const TRptXMLItem* child : expected) {
+    if (parent.Items(index) != child || parent.IndexOf(child) != index) {
+      return ::testing::AssertionFailure() << "unexpected child or position at index " << index;
+    }
+    if (child->Parent() != &parent) {
+      return ::testing::AssertionFailure() << "wrong parent in the child at index " << index;
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(XMLItemPropTest, GetFindsNamesIgnoringCaseAtWordStartsOnly) {
   TRptXMLItem item;
@@ -65,22 +87,20 @@
   EXPECT_EQ(y->Root(), &a);
   // AddItem moves x, so a loses it and x's parent becomes b.
   b.AddItem(x);
-  EXPECT_EQ(a.Count(), 0);
-  ASSERT_EQ(b.Count(), 1);
-  EXPECT_EQ(x->Parent(), &b);
+  EXPECT_TRUE(HasChildren(a, {}));
+  ASSERT_TRUE(HasChildren(b, {x}));
   EXPECT_THROW(y->AddItem(x), Exception);
   EXPECT_THROW(b.AddItem(&a), Exception);  // a has no parent
   TRptXMLItem* z = b.InsertItem(0, std::make_unique<TRptXMLItem>());
-  EXPECT_EQ(b.IndexOf(z), 0);
-  EXPECT_EQ(b.IndexOf(x), 1);
+  EXPECT_TRUE(HasChildren(b, {z, x}));
   EXPECT_EQ(b.Find("X"), 1);
   EXPECT_EQ(b.Find("nothing"), -1);
   // FindItem appends a new element when no name matches, then finds it again in any case.
   TRptXMLItem* n = b.FindItem("New");
-  EXPECT_EQ(b.IndexOf(n), 2);
+  EXPECT_TRUE(HasChildren(b, {z, x, n}));
   EXPECT_EQ(b.FindItem("new"), n);
   b.Delete(0);
-  EXPECT_EQ(b.Count(), 2);
+  EXPECT_TRUE(HasChildren(b, {x, n}));
   EXPECT_THROW(b.Items(5), Exception);
 }
 
